The service control manager test sets a description but never checks that it was stored, so it passes even if the text is lost or altered. After reopening the service, the test should confirm that the description matches what was set. If setting or reading it fails, the test should report the Windows error code.

The test passes `description`, which points at `text`, to `ChangeServiceConfig2A` and expects a true result. It then closes the handle, reopens the service by name and goes straight to `DeleteService`. The only evidence for the describe step is therefore the return value of the call that made the change. Nothing compares the stored description with `text`, although the opening comment presents describing as part of the cycle under test.

I want to read the description back with `QueryServiceConfig2A` through the reopened handle, not through the one that set it. The reopened handle shows that the text belongs to the service and can be found by a later open, which is probably what the service base relies on. A fixed buffer of 1024 bytes is ample for this short text, so I don't need a first call just to learn the size. The result is read as a `SERVICE_DESCRIPTIONA`, so the byte buffer has to be aligned for that type.

The new checks must not end the test early, because `DeleteService` comes after them and a fatal assertion would leave the service installed. I therefore use `EXPECT_STREQ` for the comparison and `ADD_FAILURE` for a failed query, and both let the deletion run. A service without a description gives a null `lpDescription`, which `EXPECT_STREQ` handles as a mismatch instead of dereferencing it. I also print `GetLastError()` when `ChangeServiceConfig2A` fails, since a bare false result does not say why the description was refused.

Suppose the change call returns true but the reopened service has a null description. Today the test passes, provided the open and delete succeed. With the comparison in place it fails, showing null against "A service made by the platform test". When the stored text is exactly that string, the comparison holds and the test goes on to delete the service as it does now. The opening comment should mention the read-back too, so that it describes the whole cycle.

@@ -1,6 +1,6 @@
 // Checks the Windows services that the socket I/O and the service base are
 // built on: a loopback exchange over Windows Sockets and the create,
-// describe, open and delete cycle of the service control manager.
+// describe, open, read back and delete cycle of the service control manager.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h must come before windows.h.
@@ -80,11 +80,24 @@
   ASSERT_NE(service, nullptr) << GetLastError();
   std::string text = "A service made by the platform test";
   SERVICE_DESCRIPTIONA description{text.data()};
-  EXPECT_TRUE(ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description));
+  EXPECT_TRUE(ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description))
+      << GetLastError();
   CloseServiceHandle(service);
 
   service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
   ASSERT_NE(service, nullptr) << GetLastError();
+
+  // The description must be stored with the service. No check here is fatal,
+  // so that the service is deleted in any case.
+  alignas(SERVICE_DESCRIPTIONA) BYTE buffer[1024] = {};
+  DWORD needed = 0;
+  if (QueryServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, buffer, sizeof buffer, &needed)) {
+    const auto* stored = reinterpret_cast<const SERVICE_DESCRIPTIONA*>(buffer);
+    EXPECT_STREQ(stored->lpDescription, text.c_str());
+  } else {
+    ADD_FAILURE() << "QueryServiceConfig2A failed: " << GetLastError();
+  }
+
   EXPECT_TRUE(DeleteService(service));
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
